The gallery shows the repeater designer's output windows and printed reports only for the PCS example design. The dual antenna design in metres appears on two wizard pages, but its list of materials and its system summary are not pictured, so a fault in their metric form would go unseen.

Please picture both for that design too, each as a window and as a printed report, with the material report printed in the design's own unit. Give the new pictures names containing "_metric" and keep the existing names. The specifications window is not needed for this design.

The section loads two designs that matter here, pcs and dual. All the output windows, TfrmAmpLOM, TfrmAmpSpecs and TfrmAmpSumm, are constructed from *pcs. The dual design is used only for withPage calls, with the pictures repeater_2_parameters_metric and repeater_4_repeater_dual, and then it is dropped. Nothing in the gallery therefore shows what a metric design with a dual null antenna produces at the end of the wizard.

That gap matters because the outputs depend on the unit. TfrmAmpLOMRpt takes a metric flag as its third argument, and the page footer uses it to say whether the cable's quantity is in metres. The present call passes a literal false, so the metric form of the footer is not pictured. A dual null antenna also has two null runs, which changes the cable to order and the number of weatherproofing kits, so this design's list is a useful second case and not a near copy of the first.

The simplest way would be to copy the two blocks for dual and change the names and the flag. I prefer not to, because the blocks contain an ordering that is easy to break in a copy. The report reads RepeaterMaterials, and it is the TfrmAmpLOM constructor that builds that list. I put each block into a function that takes the design, saveListOfMaterials and saveSummary, and state the ordering in a comment there. Both designs then go through the same code.

The flag should come from the design, so saveListOfMaterials passes design.MetricUnits. A separate bool parameter would let a caller pair a metric design with a footer in feet, which is the mistake the literal false invites as soon as a second design is used. For pcs the value is probably false, since the example appears to be the one in feet, so its report should stay as it is. That is worth checking against the example's Units answer. If the example were in metres, the literal would have been wrong and the new footer would be the correct one.

The picture names need more care. If both designs saved under repeater_lom, the later picture would replace the earlier one. I add a suffix parameter that is appended to each base name and is empty by default. I could derive the suffix from MetricUnits instead, but then an existing picture's name would depend on the contents of an example file. With an explicit suffix, the calls for pcs keep the names they have now whatever the example says.

For pcs, the window is saved today as repeater_lom and its report is passed to saveReport as repeater_lom_report. With the empty suffix the new calls give exactly the same two names. For dual there is no such picture today. With the suffix "_metric", the window is saved as repeater_lom_metric and the report is passed on as repeater_lom_report_metric, with the flag taken from the design. The summary works in the same way: repeater_summary and repeater_summary_report stay for pcs, while dual gives repeater_summary_metric and repeater_summary_report_metric. saveReport presumably adds the page number after these names, so the numbers should still come last.

The summary report reaches saveReport through the callback given to SetPreview, and that lambda captures nothing at present because its name is fixed. It now has to know the suffix. I capture it by value, since the callback is stored in the window as a std::function. btnPrintClick is called while the suffix is still alive, so a reference would work too, but the copy costs nothing and does not depend on that order.

I leave the specifications window with pcs only. It shows data sheets, which do not depend on the design's unit, and its constructor raises ERecordNotFound when a sheet is missing from the data files. Picturing it for dual would add a dependency on the shipped sheets for that design's parts without showing anything metric. For pcs the order stays as it is: list of materials, specifications, summary.

The new calls for dual come directly after its two pages, where the design is already loaded. The output windows take the design as a constructor argument, so they need no wizard. Showing those two pages probably leaves the design as the answers file made it, just as pcs serves its output windows after its pages have been shown. If that proves wrong, loading a fresh copy for the outputs would be an easy remedy.

The gallery makes pictures and asserts nothing, so the check is to run the section and look at the output folder. The pictures for pcs should keep their names and content. The material report for dual should say in its footer that the cable is in metres, and its quantities should agree with the grid in repeater_lom_metric. The opening comment of the file lists what is pictured, so it has to mention the new outputs as well.

@@ -1,7 +1,9 @@
 // Gallery pictures of the repeater site designer on the shipped data: each of
 // its seven pages on the example design (the system page on each tab, the
 // repeater page of a dual antenna, the power warning), the three output
-// windows and the pages of the two printed reports.
+// windows and the pages of the two printed reports; then the list of materials
+// and the summary of the dual antenna design in metres, each as a window and
+// as a printed report.
 #include "planner/repeater/forms/amp_outputs_windows.h"
 #include "planner/repeater/forms/amp_repeat_acc_wizard.h"
 #include "planner/repeater/forms/repeater_designer.h"
@@ -78,6 +80,30 @@
     }
 }
 
+// The list of materials of `design`, as a window and as a printed report. `suffix` ends the names
+// of the pictures, so that the pictures of one design do not replace those of another.
+void saveListOfMaterials(TRepeaterDesign &design, const QString &suffix = QString()) {
+    // The window builds RepeaterMaterials when it is created and the report prints that list, so
+    // the window comes first.
+    TfrmAmpLOM lom(design);
+    gallery::save(&lom, QStringLiteral("repeater_lom") + suffix);
+    // The page footer names the unit of the cable's length: the design's own.
+    saveReport(TfrmAmpLOMRpt(design.RepeaterMaterials, design.SiteInfo, design.MetricUnits).Report(),
+               QStringLiteral("repeater_lom_report") + suffix);
+}
+
+// The system summary of `design`, as a window and as a printed report, named as above.
+void saveSummary(const TRepeaterDesign &design, const QString &suffix = QString()) {
+    TfrmAmpSumm summary(design);
+    gallery::save(&summary, QStringLiteral("repeater_summary") + suffix);
+    // The preview callback receives the report and saves its pages instead of showing it;
+    // btnPrintClick is what triggers the callback.
+    summary.SetPreview([suffix](QWidget *, const TfrmAmpReport &r) {
+        saveReport(r.Report(), QStringLiteral("repeater_summary_report") + suffix);
+    });
+    summary.btnPrintClick();
+}
+
 // The repeater pages are registered once, before any withPage call, because withPage looks each
 // page class up by its id.
 const gallery::GallerySection repeaterSection("repeater", [] {
@@ -121,6 +147,10 @@
     withPage(*dual, 3, [](widgets::TfrmWizard &wiz, widgets::TfrmCorvaneWizardForm &) {
         gallery::save(&wiz, QStringLiteral("repeater_4_repeater_dual"));
     });
+    // The outputs that depend on the unit and on the second null run; the data sheets of the
+    // specifications window do not.
+    saveListOfMaterials(*dual, QStringLiteral("_metric"));
+    saveSummary(*dual, QStringLiteral("_metric"));
     // A fresh copy of the example, so pcs stays unchanged for the output windows below; its
     // amplifier is loaded as QR-PCS-CDMA and its caption and maximum output power are overridden
     // before the system page is shown.
@@ -132,12 +162,8 @@
         gallery::save(&wiz, QStringLiteral("repeater_6_system_power_exceeded"));
     });
 
-    {
-        TfrmAmpLOM lom(*pcs);
-        gallery::save(&lom, QStringLiteral("repeater_lom"));
-        saveReport(TfrmAmpLOMRpt(pcs->RepeaterMaterials, pcs->SiteInfo, false).Report(),
-                   QStringLiteral("repeater_lom_report"));
-    }
+    // The three output windows of the example design.
+    saveListOfMaterials(*pcs);
     {
         TfrmAmpSpecs specs(*pcs);
         // One picture per tab, numbered from 1.
@@ -146,16 +172,7 @@
             gallery::save(&specs, QStringLiteral("repeater_specs_%1").arg(t + 1));
         }
     }
-    {
-        TfrmAmpSumm summary(*pcs);
-        gallery::save(&summary, QStringLiteral("repeater_summary"));
-        // The preview callback receives the report and saves its pages instead of showing it;
-        // btnPrintClick is what triggers the callback.
-        summary.SetPreview([](QWidget *, const TfrmAmpReport &r) {
-            saveReport(r.Report(), QStringLiteral("repeater_summary_report"));
-        });
-        summary.btnPrintClick();
-    }
+    saveSummary(*pcs);
 });
 
 } // namespace
